When a diagram fails validation because of a block's geometry, the error says only that the position or size is out of range. It should also say which of left, top, width or height is wrong, its value and the allowed range, so that the block can be corrected without guesswork.

Validate tests the left, top, width and height of a block's rectangle in a single condition and fails with one text for all of them. The block's id is in the message, but the value that broke the rule is lost. The neighbouring checks do not have this problem to the same degree, since a text that is too long or a picture that is too large each has its own message. TextForm.cc calls Validate as well, so the message probably reaches someone who has to correct a number in a stored diagram.

I want one small helper beside CheckColor that tests a single value through InRange and builds the detailed message on failure. Four separate Fail calls in the loop would repeat the same formatting. I keep the present wording as the start of the message and append the detail, so code that looks for the phrase "position or size out of range" still finds it. An exact comparison of the whole message would notice the difference.

Take block 3 at (0, 0) with width 0.5 and height 60. Today the text is "block 3: position or size out of range". With the helper it continues with ": width 0.5 is not within 1 to 100000". A left of 2000000 gives "left 2000000 is not within -1000000 to 1000000". Qt's default of six significant digits would print that bound as 1e+06, so I format the numbers with fifteen.

The bounds and InRange stay as they are, so the same rectangles pass and fail as before. NaN and infinities are still refused, and the message shows them as nan or inf. If several values are wrong, the first in the order left, top, width, height is reported, which fits the way Fail throws at once. A test should break each of the four values in turn and check the name, value and bounds in the message. It should also confirm that a value exactly on a bound is accepted.

@@ -21,6 +21,17 @@
 
 // Both bounds are allowed; NaN and infinities are refused.
 bool InRange(qreal V, qreal Lo, qreal Hi) { return std::isfinite(V) && V >= Lo && V <= Hi; }
+
+// Checks one value of a block's rectangle; the message names the value and both bounds. Fifteen
+// digits keep a bound of a million out of exponent form, which the default of six would give.
+void CheckGeometry(qreal V, qreal Lo, qreal Hi, const QString& What, const char* Name) {
+  if (InRange(V, Lo, Hi)) return;
+  const QString Detail = QString(" %1 is not within %2 to %3")
+                             .arg(V, 0, 'g', 15)
+                             .arg(Lo, 0, 'g', 15)
+                             .arg(Hi, 0, 'g', 15);
+  Fail(What + ": position or size out of range: " + Name + Detail);
+}
 
 void CheckColor(const QColor& C, const QString& What) {
   if (!C.isValid()) Fail(What + " is not a valid colour");
@@ -88,10 +99,10 @@
     Ids.insert(B.Id);
     ById.insert(B.Id, &B);
     const QRectF& R = B.Rect;
-    if (!InRange(R.left(), -kMaxCoordinate, kMaxCoordinate) ||
-        !InRange(R.top(), -kMaxCoordinate, kMaxCoordinate) ||
-        !InRange(R.width(), 1, kMaxExtent) || !InRange(R.height(), 1, kMaxExtent))
-      Fail(What + ": position or size out of range");
+    CheckGeometry(R.left(), -kMaxCoordinate, kMaxCoordinate, What, "left");
+    CheckGeometry(R.top(), -kMaxCoordinate, kMaxCoordinate, What, "top");
+    CheckGeometry(R.width(), 1, kMaxExtent, What, "width");
+    CheckGeometry(R.height(), 1, kMaxExtent, What, "height");
     if (B.Text.size() > kMaxTextLength) Fail(What + ": text too long");
     if (B.Picture.size() > kMaxPictureBytes) Fail(What + ": picture too large");
     const TBlockStyle& St = B.Style;
